The bridge error tests cover the text and the fields, but not whether an error means that no plug-in answered, or that the step should stop asking. A wrong answer there costs a repeated handshake or a lost attempt. Pin both down for representative codes and for an error without a code.

The comment at the top promises the text and the fields of bridge errors, and says nothing about the two questions a BridgeError answers from its code: no_plugin() and ends_attempts(). The header gives them a clear contract. NO_BRIDGE and NO_ANSWER mean that no plug-in answered the handshake, and ends_attempts() covers those two as well as an answer about another photo. If either function drifted from that, checks of text and fields alone would not notice, yet a step could wait out another handshake or give up too early.

I want a small table with one row per code and both expected answers side by side. The two functions overlap without being equal, and the row for PHOTO_MISMATCH is where they part: no_plugin() must be false while ends_attempts() must be true. Separate assertions for each code would hide that relation, and the transport test below already sets the style of a local Case struct with a loop. Extending that transport table instead would not fit, because its rows start from a ClientError and expect no code.

The negative rows matter as much as the positive ones. BUSY and BAD_PARAMS must give false for both, since neither reports a missing plug-in or another photo. An error without a code must also give false for both, so the code in the table has to be optional. I give every error the same neutral message, so only the code varies between rows. I leave errors converted from a refused connection out of this table, because how they should count is a separate question from what a code means.

As an example, an error made with NO_ANSWER should give true and true, and one made with BUSY false and false. Today no expectation states this; afterwards a wrong value fails and prints the code concerned, or "no code" for the row without one. The program itself behaves as before. The opening comment needs one more sentence, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * from an optional code and a message, made from an answer or a photo check, and converted from a
  * client's transport error. The first two are compared one by one, the last through a table. The
  * text starts with the code when there is one, and transport failures carry a kind or nothing in
- * its place.
+ * its place. A second table pins down which codes mean that no plug-in answered, and which end the
+ * attempts of the step that asked.
  */
 #include "tandel_core/bridge/error.hpp"
 
@@ -37,6 +38,24 @@
   EXPECT_EQ(photo_mismatch("develop.get", 42, "abc-1").display(),
             "PHOTO_MISMATCH: develop.get: photo 42 answered as another photo (abc-1; another catalog?)");
   EXPECT_EQ(photo_not_in_chat(7).message, "photo 7 is not this chat's photo in the catalog Lightroom has open");
+}
+
+TEST(BridgeError, CodesThatEndTheAttemptsOfAStep) {
+  struct Case {
+    std::optional<std::string_view> code;
+    bool no_plugin;
+    bool ends_attempts;
+  };
+  // An answer about another photo ends the attempts too, though a plug-in did answer.
+  const Case cases[] = {
+      {codes::NO_BRIDGE, true, true}, {codes::NO_ANSWER, true, true},    {codes::PHOTO_MISMATCH, false, true},
+      {codes::BUSY, false, false},    {codes::BAD_PARAMS, false, false}, {std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    const BridgeError e = BridgeError::make(c.code, "any message");
+    EXPECT_EQ(e.no_plugin(), c.no_plugin) << c.code.value_or("no code");
+    EXPECT_EQ(e.ends_attempts(), c.ends_attempts) << c.code.value_or("no code");
+  }
 }
 
 TEST(BridgeError, TransportFailuresKeepTheirTextAndKind) {
